Let speed-button options be assigned from a runtime TSpeedButton, so that a row of runtime speed buttons can be carried over to toolkit buttons without copying each property by hand. Today Assign only understands another set of options. A TSpeedButton never takes the focus, so the receiving button must not either.

Assigning must also be dependable inside a group. The button should end with the values the source had when the assignment began, including a raised state, and siblings should hear only the finished result. Today joining the source's group can overwrite the source's settings before they are read.

TcxSpeedButtonOptions::Assign accepts one kind of source, another TcxSpeedButtonOptions. Anything else goes to TPersistent::Assign, which probably raises a conversion error. The runtime's TSpeedButton has GroupIndex, AllowAllUp, Down, Flat and Transparent with the same names and types, so it is a natural second source. The only option it lacks is CanBeFocused, and the answer there is fixed: it is a TGraphicControl without a window, so it can never hold the focus. A button taking its options should therefore get CanBeFocused false.

Adding a second dynamic_cast in front of the existing setter calls is not enough, because those calls read the source while they write the target. SetGroupIndex comes first, and for a nonzero index it calls NotifyGroup, which broadcasts CM_BUTTONPRESSED to the parent's children. A sibling in that group then runs SynchronizeFrom and takes over the sender's CanBeFocused, AllowAllUp, Flat and Transparent. If the source is that sibling, it loses its own settings before Assign has read them.

Take two siblings, where the source has GroupIndex 3 and AllowAllUp true and the target has the defaults. Under the present lines, SetGroupIndex(3) on the target announces AllowAllUp false, the source synchronizes to false, and the next call reads false from the source. Both buttons end with AllowAllUp false, although the caller asked to copy true. When all the values are read first and the announcement is held back until they are written, both end with true.

So I split the assignment into reading, writing and announcing. A small struct in an unnamed namespace holds the six values, and one function template fills it from either source, since the five shared getters have identical names. CanBeFocused is passed in separately: the options supply their own value and the speed button supplies false. The header stays as it is, because these helpers are needed only in this file.

For the writing step I reuse the synchronizing count. While FSyncCount is above zero, NotifyGroup is silent and SetDown may raise a down button, and Assign needs both. The alternative is to write the fields directly, but that would repeat the Invalidate and Repaint calls the setters already make. Reading all the values first and leaving the setters to broadcast as they do now would also protect the source's settings. However, the siblings would still see the target's old settings for a moment, and a raised state could still be refused.

That refusal is worth a second example. The target is down in group 1 with AllowAllUp false, and the source is up in group 1, also with AllowAllUp false. Today SetDown(false) reaches the guard for a down button and returns, so the target stays down although the source is up. With the count raised the guard does not apply, and the target goes up. This is a change that callers can notice, and I think it is right for Assign, which copies a complete state. A direct SetDown(false) outside an assignment is still refused.

SynchronizeFrom manages the count by hand, with a decrement in the catch block and another on the normal path. Assign now needs the same handling, so I put it in a small scope object whose destructor decrements, and both functions use it. In SynchronizeFrom the scope ends before the final FOwner->Invalidate, exactly where the count drops now. In Assign it must end before NotifyGroup, because otherwise the final announcement would be suppressed too. If a setter throws, the count is still restored and no half-written state is announced.

The order of the writes still matters in one respect: SetDown turns any request into false while the group index is 0, so GroupIndex goes before Down. AllowAllUp no longer has to come before Down, since the raised count lifts that check, but I see no reason to reorder the calls. A source in group 0 leaves the target up, and NotifyGroup returns without sending because there is no group to tell.

Assigning values the button already has sends no message today, since every setter returns early. I keep that by comparing the source's values with the button's own and returning when they are equal. When something differs and the button is in a group with a parent, the siblings get one message carrying the final settings. If both source and target end up down in the same group, the source goes up when it receives that message, as the group rule demands and as happens now.

Two points about TSpeedButton need care. Its Transparent is true by default, so a plain one makes the receiving button transparent; I copy the value as it stands rather than reinterpret it. Also, a TSpeedButton that shares the parent and the group index is probably reached by the same CM_BUTTONPRESSED broadcast, with a toolkit button as the sender. That already applies to a group index set by hand, but its handler should be checked before the two kinds are mixed in one group.

A test should assign from a TSpeedButton with GroupIndex 2, Down true and Flat true, and expect those values together with CanBeFocused false. It should cover the sibling case with AllowAllUp true and check both buttons afterwards, and the case where a down button takes the options of a raised one. Finally, a direct SetDown(false) after an assignment should still be refused without AllowAllUp, which shows that the count is back at zero.

@@ -2,22 +2,73 @@
 // consistent across a group through CM_BUTTONPRESSED broadcast to the parent.
 #include "cxButtons_win.h"
 
+namespace {
+
+// All options of a source, read before any is written: the source may belong to the group that the
+// button joins, and would take over the button's settings when the group is told.
+struct TcxSpeedButtonValues {
+  int GroupIndex;
+  bool AllowAllUp;
+  bool CanBeFocused;
+  bool Down;
+  bool Flat;
+  bool Transparent;
+
+  bool operator==(const TcxSpeedButtonValues& Other) const {
+    return GroupIndex == Other.GroupIndex && AllowAllUp == Other.AllowAllUp &&
+           CanBeFocused == Other.CanBeFocused && Down == Other.Down && Flat == Other.Flat &&
+           Transparent == Other.Transparent;
+  }
+};
+
+// CanBeFocused is passed in, as a TSpeedButton has no such property.
+template <class TSource>
+TcxSpeedButtonValues ReadValues(const TSource& ASource, bool ACanBeFocused) {
+  return {ASource.GroupIndex(), ASource.AllowAllUp(), ACanBeFocused,
+          ASource.Down(),       ASource.Flat(),       ASource.Transparent()};
+}
+
+// Keeps the synchronizing count raised for a block, also when the block is left by an exception.
+class TcxSyncScope {
+ public:
+  explicit TcxSyncScope(int& ACount) : FCount(ACount) { ++FCount; }
+  ~TcxSyncScope() { --FCount; }
+  TcxSyncScope(const TcxSyncScope&) = delete;
+  TcxSyncScope& operator=(const TcxSyncScope&) = delete;
+
+ private:
+  int& FCount;
+};
+
+}  // namespace
+
 TPersistent* TcxSpeedButtonOptions::GetOwner() { return FOwner; }
 
 void TcxSpeedButtonOptions::Assign(TPersistent* Source) {
-  auto* source = dynamic_cast<TcxSpeedButtonOptions*>(Source);
-  if (!source) {
+  TcxSpeedButtonValues values{};
+  if (auto* options = dynamic_cast<TcxSpeedButtonOptions*>(Source)) {
+    values = ReadValues(*options, options->CanBeFocused());
+  } else if (auto* button = dynamic_cast<TSpeedButton*>(Source)) {
+    // A windowless button never has the focus.
+    values = ReadValues(*button, false);
+  } else {
     TPersistent::Assign(Source);
     return;
   }
-  // The group and AllowAllUp are set before Down because SetDown consults both: with a group index
-  // of 0 it would turn any request into false.
-  SetGroupIndex(source->GroupIndex());
-  SetAllowAllUp(source->AllowAllUp());
-  SetCanBeFocused(source->CanBeFocused());
-  SetDown(source->Down());
-  SetFlat(source->Flat());
-  SetTransparent(source->Transparent());
+  if (values == ReadValues(*this, FCanBeFocused)) return;
+  {
+    TcxSyncScope scope(FSyncCount);
+    // The group is set before Down: with a group index of 0 SetDown would turn any request into
+    // false.
+    SetGroupIndex(values.GroupIndex);
+    SetAllowAllUp(values.AllowAllUp);
+    SetCanBeFocused(values.CanBeFocused);
+    SetDown(values.Down);
+    SetFlat(values.Flat);
+    SetTransparent(values.Transparent);
+  }
+  // The group hears once, of the finished state.
+  NotifyGroup();
 }
 
 bool TcxSpeedButtonOptions::Down() const { return FOwner->FDown; }
@@ -25,8 +76,9 @@
 void TcxSpeedButtonOptions::SetGroupIndex(int Value) {
   if (FGroupIndex == Value) return;
   FGroupIndex = Value;
-  // Joining a group announces this button's settings to it. Leaving for group 0 raises the button,
-  // as only a grouped one can be down; the index is already stored, so SetDown does not refuse.
+  // Joining a group announces this button's settings to it (Assign does so after its last value).
+  // Leaving for group 0 raises the button, as only a grouped one can be down; the index is already
+  // stored, so SetDown does not refuse.
   if (Value != 0)
     NotifyGroup();
   else
@@ -65,7 +117,8 @@
   bool& down = FOwner->FDown;
   if (Value == down) return;
   // A down button cannot be raised on its own unless the group allows all up. During
-  // synchronization it can, because another member has gone down in its place.
+  // synchronization it can, because another member has gone down in its place, and during Assign,
+  // because the source's state is taken as it is.
   if (down && !FAllowAllUp && FGroupIndex != 0 && !IsSynchronizing()) return;
   down = Value;
   // Only going down is announced; a button that goes up requires nothing of the others.
@@ -75,7 +128,8 @@
 
 void TcxSpeedButtonOptions::NotifyGroup() {
   // The synchronizing test stops the setters called from SynchronizeFrom from broadcasting in
-  // turn, which would send messages back and forth within the group.
+  // turn, which would send messages back and forth within the group. It also keeps the setters
+  // called from Assign from announcing a half-copied state.
   if (IsSynchronizing() || !IsSpeedButton() || FGroupIndex == 0 || !FOwner->Parent()) return;
   TMessage m = MakeMessage(CM_BUTTONPRESSED, WPARAM(FGroupIndex), reinterpret_cast<LPARAM>(FOwner));
   FOwner->Parent()->Broadcast(m);
@@ -83,10 +137,9 @@
 
 void TcxSpeedButtonOptions::SynchronizeFrom(TcxCustomButton* ASender) {
   TcxSpeedButtonOptions* source = ASender->SpeedButtonOptions();
-  // While the count is above zero NotifyGroup stays silent and SetDown may raise the button. Both
-  // the normal and the exception path must decrement it, or the button would stay in that mode.
-  ++FSyncCount;
-  try {
+  // While the count is above zero NotifyGroup stays silent and SetDown may raise the button.
+  {
+    TcxSyncScope scope(FSyncCount);
     SetCanBeFocused(source->CanBeFocused());
     SetAllowAllUp(source->AllowAllUp());
     SetFlat(source->Flat());
@@ -96,10 +149,6 @@
       // A menu item or another client of the action shows it unchecked too.
       if (auto* action = dynamic_cast<TCustomAction*>(FOwner->Action())) action->SetChecked(false);
     }
-  } catch (...) {
-    --FSyncCount;
-    throw;
   }
-  --FSyncCount;
   FOwner->Invalidate();
 }
